VDP_SYNC=0 is for callers that sync the patch file themselves after a building call. An apply must keep its own syncs whatever that variable says, because they are what a release directory's recovery after a crash rests on. Today the full-disk test, the test of the order of syncs and changes, and its variant with one large content never set the variable, so an apply that wrongly skipped syncs under it would pass them. Please have these three tests check the apply with VDP_SYNC unset and with VDP_SYNC=0, and name the setting in failure traces.

VDP_SYNC is a setting a caller puts in the environment, and the comment on SYNC_SETTINGS explains its purpose: the calls are made "as a caller that syncs the patch itself makes them, and as any other". The two values are nullptr, meaning the variable is not set, and "0". AFailingServiceLeavesThePatchAsItWas, a VdpBuildFaults test, already loops over both. The tests that examine the syncs of an apply do not.

Three loops matter here. AFullDiskLeavesTheDirectoryAsItWasAtOnce fails raw_write or raw_sync from each call number up to writes. EveryChangeWaitsForTheSyncsItDependsOn fails an apply at each step from 1 to total, with 0 standing for the run where nothing fails. AContentMadeWhileTheJournalIsWrittenKeepsTheRules does the same with one big file. None of these loops touches VDP_SYNC, so each pass sees whatever environment the test program was started with, which is normally one where the variable is absent.

That leaves a gap at the worst place. If someone let the setting reach the code that applies a patch file, a directory sync or a journal sync could disappear under VDP_SYNC=0, and these loops would still pass. The result would be a directory that cannot be recovered after a power cut, for a user who only wanted faster builds. An apply probably never looks at the variable today, so I expect the stronger tests to pass with the program as it stands. Their value is in holding that property.

The direct approach is to reuse sync_setting, SYNC_SETTINGS and sync_label. The obstacle is their position: they are defined just above the building tests, below all three loops, and C++ needs them declared before use. I therefore put them in the earlier unnamed namespace, right after run_faulted, with unchanged text. Both unnamed namespaces of one source file are the same namespace, so the building tests find the names as before. Defining a second scope type for the apply tests would avoid the move, but then two copies would have to agree on what "unset" means.

I considered making the setting a second parameter of the VdpInterrupt fixture. That would run every test of the fixture twice, including those that only kill the process. A killed process does not lose what the system already holds in memory, so such tests cannot reveal a missing sync and would only take longer. It would also leave out the large-content test, which is a plain TEST with no parameter. Choosing the setting inside the three loops keeps the extra time where a sync is really observed.

For the full-disk test I replace the loop over the two service names with an index i from 0 to 3. i % 2 picks raw_write or raw_sync, and i / 2 picks the setting. Suppose writes is 5. The present loops make 10 runs, all without a word about VDP_SYNC. The new ones make 20: i = 0 and i = 1 repeat the present ten with the variable unset, and i = 2 and i = 3 do them with VDP_SYNC=0. The most telling group is i = 3, where raw_sync fails while the caller has asked for no syncs. If the apply obeyed that request, it would not notice the failing service and would not report a failure.

The order test gets one flat counter instead of an extra level of nesting. The loop runs while i / 2 <= total, n is i / 2, and the setting is SYNC_SETTINGS[i % 2]. With total at 40, the present loop makes 41 passes, for n from 0 to 40. The new loop makes 82, for i from 0 to 81: i = 0 is the unfailing run with the variable unset, i = 1 is the unfailing run with VDP_SYNC=0, and i = 81 fails step 40 with VDP_SYNC=0. Every failing step is thus tried under both settings, and so is the run that nothing disturbs.

The large-content loop needs more care, because total starts at 0 and is only learned during the unfailing run. Its present condition is n == 0 || n <= total, which admits the first pass whatever total holds. With the new condition, i = 0 gives 0 <= 0, so the first pass still happens. The pass i = 1 also has n equal to 0, so it runs too and probably measures total again to the same number. If total becomes 30, the last index is 61, which fails step 30 under VDP_SYNC=0. The special case for n == 0 is no longer needed.

The lifetime of the setting is safe. In the full-disk test the sync_setting object lives for one value of i and covers all the values of n inside it. In the other two it lives for one pass. Its destructor calls unsetenv, and that also happens when a failed ASSERT leaves the test early, so VDP_SYNC=0 cannot leak into a later test. Constructing it with nullptr removes the variable explicitly, so the "unset" half means what it says even if the person running the tests has VDP_SYNC exported.

A failure has to say which half it came from, otherwise the extra runs only make a report harder to read. Each SCOPED_TRACE therefore starts with sync_label. In the order test, where the present trace for n = 7 reads "failing at service call 7", the new one reads "VDP_SYNC unset, failing at service call 7" or "VDP_SYNC=0, failing at service call 7". The full-disk trace becomes, for example, "VDP_SYNC=0, raw_sync from call 1".

What the tests demand of an apply stays identical for both settings, and that is the point: the same outcome after a full disk and the same order of syncs and changes. I want no separate expectation for VDP_SYNC=0, since a difference in expectation would itself suggest that the setting may affect an apply. The comments above the three tests gain a mention of the variable, so that a reader knows why it appears in tests that are not about the building calls.

The cost is running time, since these three loops do twice the work. The large-content test is probably the slowest, as every pass plants and rebuilds its big file. I accept that rather than checking only the unfailing run under VDP_SYNC=0, because rolling back needs its own syncs and a skipped one there would be just as harmful. No program source has to change, and neither do the shared test helpers.

@@ -72,6 +72,29 @@
     gather_messages();
     int status = run_in_process(args);
     return {status, fault_calls("step")};
+}
+
+// VDP_SYNC as a caller sets it (nullptr: not set) while the scope lives; unset after.
+struct sync_setting {
+    explicit sync_setting(const char *value) {
+        if (value != nullptr) {
+            setenv("VDP_SYNC", value, 1);
+        } else {
+            unsetenv("VDP_SYNC");
+        }
+    }
+    ~sync_setting() {
+        unsetenv("VDP_SYNC");
+    }
+    sync_setting(const sync_setting &) = delete;
+    sync_setting &operator=(const sync_setting &) = delete;
+};
+
+// The calls of the tests as a caller that syncs the patch itself makes them, and as any other.
+const char *const SYNC_SETTINGS[] = {nullptr, "0"};
+
+std::string sync_label(const char *value) {
+    return value == nullptr ? "VDP_SYNC unset" : std::string("VDP_SYNC=") + value;
 }
 
 // Files compared by name ignoring case (replaced files keep their own spelling).
@@ -193,7 +216,8 @@
 
 // A disk that fills at any write of an apply, or whose syncs fail from some point on: the
 // apply rolls back at once, and the directory is exactly the original release, with no
-// journal or temporary file left for a later apply.
+// journal or temporary file left for a later apply. VDP_SYNC, which is for the building calls,
+// changes none of this.
 TEST_P(VdpInterrupt, AFullDiskLeavesTheDirectoryAsItWasAtOnce) {
     long total = count_calls();
     reset_dir();
@@ -205,9 +229,12 @@
         writes = fault_calls("raw_write");
     }
     ASSERT_GT(total, writes);
-    for (const char *service : {"raw_write", "raw_sync"}) {
+    for (int i = 0; i < 4; ++i) {
+        const char *service = i % 2 == 0 ? "raw_write" : "raw_sync";
+        const char *sync = SYNC_SETTINGS[i / 2];
+        sync_setting setting(sync);
         for (long n = 1; n <= writes; ++n) {
-            SCOPED_TRACE(std::string(service) + " from call " + std::to_string(n));
+            SCOPED_TRACE(sync_label(sync) + ", " + service + " from call " + std::to_string(n));
             reset_dir();
             int status =
                 run_faulted(service + (":" + std::to_string(n) + "+"), apply_args(patch)).status;
@@ -441,11 +468,15 @@
 }
 
 // Every apply, also one that fails at any step and rolls back, keeps the rules; the
-// successful one is checked to have seen every kind of step.
+// successful one is checked to have seen every kind of step. The same holds when the caller
+// set VDP_SYNC=0, which is for the building calls.
 TEST_P(VdpInterrupt, EveryChangeWaitsForTheSyncsItDependsOn) {
     long total = count_calls();
-    for (long n = 0; n <= total; ++n) {
-        SCOPED_TRACE("failing at service call " + std::to_string(n));
+    for (long i = 0; i / 2 <= total; ++i) {
+        long n = i / 2;
+        const char *sync = SYNC_SETTINGS[i % 2];
+        sync_setting setting(sync);
+        SCOPED_TRACE(sync_label(sync) + ", failing at service call " + std::to_string(n));
         reset_dir();
         {
             fault_scope faults(n == 0 ? "" : step_plan(n).c_str());
@@ -467,7 +498,7 @@
 
 // A content larger than what an apply holds back while its journal reaches the disk: the
 // temporary file is made in the middle of the decode, and the rules hold there too, also when
-// the apply fails at any step.
+// the apply fails at any step, and whether or not the caller set VDP_SYNC=0.
 TEST(VdpInterruptLarge, AContentMadeWhileTheJournalIsWrittenKeepsTheRules) {
     scratch_dir scratch;
     std::string old_content = seeded_bytes(700000, 3);
@@ -481,8 +512,11 @@
     std::string dir = scratch / "D";
     std::vector<std::string> args{"-a", scratch / "P.VDP", dir};
     long total = 0;
-    for (long n = 0; n == 0 || n <= total; ++n) {
-        SCOPED_TRACE("failing at service call " + std::to_string(n));
+    for (long i = 0; i / 2 <= total; ++i) {
+        long n = i / 2; // 0: nothing fails, and `total` is counted
+        const char *sync = SYNC_SETTINGS[i % 2];
+        sync_setting setting(sync);
+        SCOPED_TRACE(sync_label(sync) + ", failing at service call " + std::to_string(n));
         std::filesystem::remove_all(dir);
         plant(dir, old_release);
         {
@@ -575,29 +609,6 @@
         return tree(scratch.path);
     }
 };
-
-// VDP_SYNC as a caller sets it (nullptr: not set) while the scope lives; unset after.
-struct sync_setting {
-    explicit sync_setting(const char *value) {
-        if (value != nullptr) {
-            setenv("VDP_SYNC", value, 1);
-        } else {
-            unsetenv("VDP_SYNC");
-        }
-    }
-    ~sync_setting() {
-        unsetenv("VDP_SYNC");
-    }
-    sync_setting(const sync_setting &) = delete;
-    sync_setting &operator=(const sync_setting &) = delete;
-};
-
-// The calls of the tests as a caller that syncs the patch itself makes them, and as any other.
-const char *const SYNC_SETTINGS[] = {nullptr, "0"};
-
-std::string sync_label(const char *value) {
-    return value == nullptr ? "VDP_SYNC unset" : std::string("VDP_SYNC=") + value;
-}
 
 } // namespace
 
